The kernel tests check each instruction-set variant against the scalar oracle with one parameter set only, picked by its position in the case list. A kernel that goes wrong on any other set can therefore go unnoticed on a machine that normally uses a different kernel. A failure is also hard to act on: it gives one count and one input, and a missing packed plane looks like every entry being wrong.

Run every supported kernel over all parameter sets, with the kernel and the set in each test name. Make failures show which planes differ, the expected and actual values, and the oracle's intermediate results.

The weakness is in how the kernel tests get their parameters. ColorKernels is parameterised by a pyradec::ColorKernel alone, and its test body takes paramCases()[3].params, which a comment identifies as the "scanner" case. Each of Portable, Avx2 and Avx512 is therefore compared with the oracle on that single set. The other entries of paramCases() reach the library only through ColorOracle, which gets its table from acquireColorTable.

acquireColorTable takes no kernel argument, so it probably builds with whatever the processor runs best. On a machine with AVX-512 that leaves the portable and AVX2 code untested on everything but the scanner values. Those are the paths that users with other processors depend on, and a vectorised branch for clamping or for zero saturation can easily be wrong in one variant and right in another.

The index 3 is a weakness of its own. A comment above paramCases() has to warn that the position of each case matters, because inserting a case earlier in the list would silently change what the kernel tests cover. A list that exists to be extended should not depend on its order.

The natural fix is to make the kernel suite the product of the kernels and the cases. ::testing::Combine does this, with the test parameter becoming a std::tuple of the ColorKernel and the ParamCase. I prefer it to a loop over paramCases() inside the existing test body, because a loop would put all the sets under one test name, and one broken set could not be selected and rerun alone. With the product, each combination is its own test, named for example Avx2_scanner or Portable_neutral.

The test name ScannerTableEqualsTheScalarComputation stops being true, so I rename it to EveryEntryEqualsTheScalarComputation, the name ColorOracle already uses. The suite name ColorKernels and the instantiation prefix Kernels stay as they are, so a filter on either still selects these tests. A filter that spells out the old test name would need updating.

More combinations make the quality of a failure report matter more, and today's report is thin. countMismatches merges four comparisons into one condition, returns a single count, and passes the lowest bad index out through a pointer. describe then prints only the input. Whoever reads that cannot tell whether a channel plane or the packed plane is wrong, nor what value was expected.

Take a table that is right everywhere except that its blue plane is one too low at index 0x123456. The present code returns 1 and prints "first differing input (R,G,B) = (18,52,86)", and nothing more. With separate counters the report says red 0, green 0, blue 1, packed 0, and then gives the expected colour beside the one the channel planes hold. A mistake confined to the blue plane is obvious at once.

A missing packed plane is the more misleading case. Because !planes.packed is part of the mismatch condition, a table with three perfect channel planes and a null packed pointer yields 16777216 mismatches and names (0,0,0) as the first differing input. The new report states that the table has no packed plane and still counts the channel planes on their own, giving zeros for them in this example. The check is no looser: a null packed plane still fails, through a test of the pointer rather than by inflating a count.

For a wrong value, the next question is which step went wrong. The oracle already computes the bytes after the matrix, gains and gamma, and the HSV triple after scaling, but entry throws them away and hands back only the final bytes. I let entry return a small Stages struct with all three. The arithmetic and its order stay exactly as they are, which matters because the comparison is exact to the byte and the oracle is the reference.

Storing the stages for all 2^24 inputs would be wasteful. The comparison uses only the final bytes, and the intermediate values are recomputed for the one input that gets reported. That input is the lowest differing index, found under the same omp critical as before, so the report does not depend on how threads are scheduled. I keep that critical section rather than adding a min reduction, since it already works and is entered only on a mismatch.

In the parallel loop the four counts have to be plain local variables, because an OpenMP reduction clause does not accept struct members. They are copied into the Comparison result after the loop. The gamma table is now built in matchesOracle, because both the comparison and the report need it, and the threads still only read it.

The check itself becomes a function returning ::testing::AssertionResult, so both suites reduce to one EXPECT_TRUE and neither has to carry an out-parameter. Two formatting details need care. Bytes must print as numbers rather than characters, which the unary plus takes care of, and floats need nine significant digits so that two different values never look the same. I also give ParamCase a PrintTo, so that gtest shows a case by its name where it prints the test parameter.

The cost is run time. The kernel suite grows from one full pass over the table per supported kernel to one per kernel and parameter set. The passes are parallel, and each test disposes of its table before the next one starts, so peak memory should not grow with the number of cases. I think that is fair for a test whose purpose is exhaustive comparison. Unsupported kernels still skip before anything is allocated.

The main thing these tests pin down is that each supported kernel gives the oracle's bytes in all four planes for each parameter set. The one assumption is that the variants are meant to be identical to the byte on all sets and not just on the scanner values. The scanner check already demands that of every kernel, and the header describes buildColorTableWith as buildColorTable with a chosen kernel, so I expect the same equality to hold across the list.

@@ -1,13 +1,18 @@
 // The library's colour table against a plain scalar computation of every entry,
 // written step by step on its own (double-precision tolerance tests, floor,
-// truncating conversions), over all 2^24 inputs.
+// truncating conversions), over all 2^24 inputs, for every parameter set below and
+// every kernel the processor can run.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ColorCorrect/ColorCorrect.h"
@@ -177,13 +182,22 @@
     }
 }
 
+// The table entry of one input and the values computed on the way to it, kept so that a failure
+// can show where a kernel may have gone astray.
+struct Stages {
+    unsigned char ch[3];   // after the matrix, gains, clamp and gamma table
+    float hsv[3];          // after the HSV scales and their clamps
+    unsigned char rgb[3];  // the table entry
+};
+
 // Row c of the 3x3 matrix is applied to (R, G, B) with the terms added in that fixed order. The
 // sum is multiplied by channel c's gain, clamped and truncated to a byte, and passed through the
 // gamma table. The HSV round trip then applies hsvScales on the way in and unit factors on the way
 // out.
-void entry(const pyradec::ColorParams &p, const unsigned char *gamma, int R, int G, int B, unsigned char *out)
-{
-    unsigned char ch[3];
+Stages entry(const pyradec::ColorParams &p, const unsigned char *gamma, int R, int G, int B)
+{
+    Stages stages;
+    unsigned char *ch = stages.ch;
     for (int c = 0; c < 3; ++c) {
         float s = p.colorMatrix[c * 3 + 0] * (float)R;
         s = s + (float)G * p.colorMatrix[c * 3 + 1];
@@ -197,10 +211,10 @@
             ch[c] = (unsigned char)(int)x;
         ch[c] = gamma[ch[c]];
     }
-    float hsv[3];
     const float unit[3] = {1, 1, 1};
-    toHsv(ch, p.hsvScales, hsv);
-    toRgb(hsv, unit, out);
+    toHsv(ch, p.hsvScales, stages.hsv);
+    toRgb(stages.hsv, unit, stages.rgb);
+    return stages;
 }
 
 }  // namespace oracle
@@ -213,7 +227,11 @@
     pyradec::ColorParams params;
 };
 
-// The position of each case matters, because ColorKernels takes entry 3 as its parameters.
+// Lets gtest show a case by its name instead of as raw bytes.
+void PrintTo(const ParamCase &c, std::ostream *os) { *os << c.name; }
+
+// Both suites below run over all of these, so a case added here also reaches every kernel. The
+// order does not matter.
 std::vector<ParamCase> paramCases()
 {
     std::vector<ParamCase> cases;
@@ -239,30 +257,44 @@
     return cases;
 }
 
-// Counts the entries of `planes` that differ from the oracle; reports the first.
-long long countMismatches(const pyradec::ColorParams &params, const pyradec::ColorPlanes &planes,
-                          int *firstBadOut)
-{
-    // The gamma table is built once and only read by the threads.
-    unsigned char gamma[256];
-    oracle::gammaTable(params.gamma, gamma);
-    long long mismatches = 0;
+// The number of entries that differ from the oracle in each plane of a table.
+struct Comparison {
+    long long red;
+    long long green;
+    long long blue;
+    long long packed;
+    int firstBad;  // lowest index that differs in any plane, -1 when none does
+};
+
+// The packed word has the layout of the index: blue in the low byte, red in bits 16 to 23.
+uint32_t packedWord(const unsigned char *rgb)
+{
+    return uint32_t{rgb[2]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[0]} << 16;
+}
+
+// Compares every entry of `planes` with the oracle. A null packed plane is not compared here;
+// matchesOracle fails it on its own.
+Comparison compareWithOracle(const pyradec::ColorParams &params, const unsigned char *gamma,
+                             const pyradec::ColorPlanes &planes)
+{
+    long long red = 0, green = 0, blue = 0, packed = 0;
     int firstBad = -1;
-#pragma omp parallel for schedule(static) reduction(+ : mismatches)
+#pragma omp parallel for schedule(static) reduction(+ : red, green, blue, packed)
     for (int R = 0; R < 256; ++R) {
         for (int G = 0; G < 256; ++G) {
             for (int B = 0; B < 256; ++B) {
-                unsigned char want[3];
-                oracle::entry(params, gamma, R, G, B, want);
+                const oracle::Stages want = oracle::entry(params, gamma, R, G, B);
                 // The index packs R, G, B as 0xRRGGBB, so (0x12, 0x34, 0x56) is entry 0x123456.
-                // The packed word uses the same layout: blue in the low byte, red in bits 16 to
-                // 23.
                 const int i = (R << 16) | (G << 8) | B;
-                const uint32_t packed = uint32_t{want[2]} | uint32_t{want[1]} << 8 | uint32_t{want[0]} << 16;
-                // A null packed plane counts every entry as a mismatch.
-                if (planes.red[i] != want[0] || planes.green[i] != want[1] || planes.blue[i] != want[2] ||
-                    !planes.packed || planes.packed[i] != packed) {
-                    ++mismatches;
+                const bool badRed = planes.red[i] != want.rgb[0];
+                const bool badGreen = planes.green[i] != want.rgb[1];
+                const bool badBlue = planes.blue[i] != want.rgb[2];
+                const bool badPacked = planes.packed && planes.packed[i] != packedWord(want.rgb);
+                red += badRed;
+                green += badGreen;
+                blue += badBlue;
+                packed += badPacked;
+                if (badRed || badGreen || badBlue || badPacked) {
 #pragma omp critical
                     if (firstBad < 0 || i < firstBad)
                         firstBad = i;
@@ -270,15 +302,55 @@
             }
         }
     }
-    *firstBadOut = firstBad;
-    return mismatches;
-}
-
-// Splits the 0xRRGGBB index back into its three channels.
-std::string describe(int i)
-{
-    return "first differing input (R,G,B) = (" + std::to_string(i >> 16) + "," +
-           std::to_string((i >> 8) & 255) + "," + std::to_string(i & 255) + ")";
+    return {red, green, blue, packed, firstBad};
+}
+
+// "(a,b,c)". The unary plus prints bytes as numbers, and nine digits tell any two floats apart.
+template <typename T>
+std::string triple(const T *v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << +v[0] << ',' << +v[1] << ',' << +v[2] << ')';
+    return text.str();
+}
+
+// The input at index i, the oracle's stages for it, and what the planes hold there.
+std::string describeEntry(const pyradec::ColorParams &params, const unsigned char *gamma,
+                          const pyradec::ColorPlanes &planes, int i)
+{
+    // Splits the 0xRRGGBB index back into its three channels.
+    const int input[3] = {i >> 16, (i >> 8) & 255, i & 255};
+    const oracle::Stages want = oracle::entry(params, gamma, input[0], input[1], input[2]);
+    const unsigned char got[3] = {planes.red[i], planes.green[i], planes.blue[i]};
+    std::ostringstream text;
+    text << "first differing input (R,G,B) = " << triple(input)
+         << "\n  oracle after matrix, gains and gamma: " << triple(want.ch)
+         << "\n  oracle after the HSV scales (H,S,V): " << triple(want.hsv)
+         << "\n  expected (R,G,B) = " << triple(want.rgb) << ", channel planes hold " << triple(got);
+    if (planes.packed)
+        text << std::hex << "\n  expected packed word 0x" << packedWord(want.rgb)
+             << ", packed plane holds 0x" << planes.packed[i];
+    return text.str();
+}
+
+// Succeeds when the packed plane is there and every entry of all four planes equals the oracle's.
+::testing::AssertionResult matchesOracle(const pyradec::ColorParams &params,
+                                         const pyradec::ColorPlanes &planes)
+{
+    // The gamma table is built once and only read by the threads.
+    unsigned char gamma[256];
+    oracle::gammaTable(params.gamma, gamma);
+    const Comparison result = compareWithOracle(params, gamma, planes);
+    if (planes.packed && result.firstBad < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!planes.packed)
+        failure << "the table has no packed plane; ";
+    failure << "differing entries: red " << result.red << ", green " << result.green << ", blue "
+            << result.blue << ", packed " << result.packed;
+    if (result.firstBad >= 0)
+        failure << "\n" << describeEntry(params, gamma, planes, result.firstBad);
+    return failure;
 }
 
 class ColorOracle : public ::testing::TestWithParam<ParamCase> {};
@@ -290,8 +362,7 @@
     ColorCorrectTable *table = pyradec::acquireColorTable(params);
     ASSERT_NE(table, nullptr);
     const pyradec::ColorPlanes planes = pyradec::colorPlanesOf(table);
-    int firstBad = -1;
-    EXPECT_EQ(countMismatches(params, planes, &firstBad), 0) << describe(firstBad);
+    EXPECT_TRUE(matchesOracle(params, planes));
     // The pointer tables reach the same entries as the planes.
     for (int i : {0, 0x123456, 0xff00ff, 0xffffff}) {
         const int R = i >> 16, G = (i >> 8) & 255, B = i & 255;
@@ -307,37 +378,45 @@
 INSTANTIATE_TEST_SUITE_P(ParameterSets, ColorOracle, ::testing::ValuesIn(paramCases()),
                          [](const auto &info) { return info.param.name; });
 
-// Every instruction-set variant of the build, not only the one this processor picks.
-class ColorKernels : public ::testing::TestWithParam<pyradec::ColorKernel> {};
-
-TEST_P(ColorKernels, ScannerTableEqualsTheScalarComputation)
-{
+std::string kernelName(pyradec::ColorKernel kernel)
+{
+    // Any enumerator not listed is named "Best".
+    switch (kernel) {
+    case pyradec::ColorKernel::Portable: return "Portable";
+    case pyradec::ColorKernel::Avx2: return "Avx2";
+    case pyradec::ColorKernel::Avx512: return "Avx512";
+    default: return "Best";
+    }
+}
+
+// Every instruction-set variant of the build, not only the one this processor picks, with every
+// parameter set.
+class ColorKernels : public ::testing::TestWithParam<std::tuple<pyradec::ColorKernel, ParamCase>> {};
+
+TEST_P(ColorKernels, EveryEntryEqualsTheScalarComputation)
+{
+    const pyradec::ColorKernel kernel = std::get<0>(GetParam());
+    const pyradec::ColorParams &params = std::get<1>(GetParam()).params;
     // A kernel the processor cannot run is skipped, not failed.
-    if (!pyradec::colorKernelSupported(GetParam()))
+    if (!pyradec::colorKernelSupported(kernel))
         GTEST_SKIP() << "processor lacks this instruction set";
-    // Entry 3 is the "scanner" case.
-    const pyradec::ColorParams params = paramCases()[3].params;
     // This table is allocated empty and filled by the chosen kernel, so it is freed with
     // DisposeColorCorrectTable rather than released.
     ColorCorrectTable *table = MallocColorCorrectTable();
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(pyradec::buildColorTableWith(table, params, GetParam()));
-    int firstBad = -1;
-    EXPECT_EQ(countMismatches(params, pyradec::colorPlanesOf(table), &firstBad), 0) << describe(firstBad);
+    ASSERT_TRUE(pyradec::buildColorTableWith(table, params, kernel));
+    EXPECT_TRUE(matchesOracle(params, pyradec::colorPlanesOf(table)));
     DisposeColorCorrectTable(table);
 }
 
+// Named kernel first, then parameter set, e.g. "Avx2_scanner".
 INSTANTIATE_TEST_SUITE_P(Kernels, ColorKernels,
-                         ::testing::Values(pyradec::ColorKernel::Portable, pyradec::ColorKernel::Avx2,
-                                           pyradec::ColorKernel::Avx512),
+                         ::testing::Combine(::testing::Values(pyradec::ColorKernel::Portable,
+                                                              pyradec::ColorKernel::Avx2,
+                                                              pyradec::ColorKernel::Avx512),
+                                            ::testing::ValuesIn(paramCases())),
                          [](const auto &info) {
-                             // Any enumerator not listed is named "Best".
-                             switch (info.param) {
-                             case pyradec::ColorKernel::Portable: return std::string("Portable");
-                             case pyradec::ColorKernel::Avx2: return std::string("Avx2");
-                             case pyradec::ColorKernel::Avx512: return std::string("Avx512");
-                             default: return std::string("Best");
-                             }
+                             return kernelName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
